The demo data tests only ever choose the number of orders. The `clientes` option of `DemoOptions`, which asks for a larger client base, is not exercised, so a regression there would go unnoticed. Cover it on both backends: the exact number of clients, the extra ones in Brazil, the orders and table variety unaffected, repeatable rows, and no effect when the number asked for does not exceed the demo's own clients. The check that a failed second run leaves the database as it was should also look at every host table and at row contents, not just five row counts.

The fixture's `insertDemo` takes `pedidos` and passes `{pedidos}` to `devdb::insertDemoData`. `DemoOptions` has a second member, `clientes`, which defaults to 0, so every test that goes through this helper runs with the default client base. The determinism test does the same on its second database, where it passes `{260}` to `devdb::initDatabase`.

The option has a documented meaning: it is the number of clients when that is more than the demo's own named ones, and the clients beyond those are in Brazil. That gives me three things to check. A larger number is met exactly, the surplus never has `UF = 'EX'`, and a number that is not larger has no effect.

The smallest opening is a second parameter on `insertDemo`, `clientes = 0`. A call such as `insertDemo(120)` then builds `{120, 0}`, which equals what `{120}` builds today because 0 is the member's default. The existing tests therefore keep their meaning without being touched.

I do not know how many clients the demo names itself, and I do not want to write that number into a test, because it would break whenever somebody adds a named client. The scaling test therefore measures it first: it inserts the default demo, counts `KORVA_FIN.CLIENTE`, and then asks for that count plus 1 and plus 250. If the demo named 40 clients, the requests would be 41 and 290, and the table would have to hold exactly 41 and 290 rows. With the present helper no such request can be expressed: `insertDemo(30)` gives the 40 named clients every time.

In the same test I count the clients abroad and in Brazil separately. In that example, with 2 of the 40 clients abroad, a request for 290 must still show 2 rows with `UF = 'EX'` and 288 with another `UF`. Checking both sides matters, because an extra client whose `UF` is null would slip past a check that only looks at `'EX'`.

Repeated inserts in one database are already an accepted pattern here. `PedidosScalesTheMainCompanyOnly` empties the host tables before each `insertDemo`, and I do the same. I use this pattern only where counts are compared. Where rows or fixed identifiers are compared I want a database that has been filled once, since sequences may keep their position after the tables are emptied.

The order checks in `PedidosScalesTheMainCompanyOnly` are just as relevant when the client base grows. The main company should have exactly `pedidos` orders, companies 2 to 5 should have 36 each, and no order should lack items. I move those three checks into a fixture method, `expectOrders`, so both scaling tests state the same rule. The checks themselves do not change.

The table family expectations are worth running with many clients too, because a larger base must not push out the variety that the console and the exports depend on. Copying the long list would invite the two copies to drift apart. I turn the body of `FillsEveryTableFamily` into a fixture method instead, and leave the original test as `insertDemo(120)` followed by that method. A second test calls it after asking for 1000 clients. It also runs the existing check that CNPJs have 14 digits over the additional registrations.

The number 1000 is a constant, `kMuitosClientes`, and it assumes that the demo names fewer clients than that. This is probably safe for a hand-named set. If it ever stops being true, the family test says so plainly, because it expects exactly `kMuitosClientes` rows in the client table.

Determinism needs the same treatment, since generated clients are the part most likely to depend on something unstable. The present test mixes three jobs: creating a second SQLite database, reading its rows, and comparing them. I split it into `rowsOfFreshDemo`, which takes the options, and `expectSameRows`, which compares two sets of rows. `SameOptionsGiveTheSameRows` still compares the 260-order demo, and a sibling compares 120 orders with 1000 clients. I prefer two tests to a loop, because each test gets its own fresh database.

With these two helpers, the case where the option has no effect is short. I insert the default demo with 80 orders and compare its rows with fresh databases created with `{80, 1}` and with `{80, n}`, where n is the measured client count. The second value is the boundary: "more than" means that asking for exactly the named number must add nobody. Comparing rows is stronger than comparing counts, because it also notices a run that keeps the count and changes the clients.

`expectSameRows` receives constant maps, so the lookup `second[sql]` has to become `at(sql)`. That is also the better behaviour: `operator[]` silently creates an empty list for an unknown query, while `at` throws. I compare the number of queries first, so a reference with additional queries is noticed as well.

The failed-run test has a related weakness. It remembers the counts of five tables, so a failed run that left a row in a sixth table, or changed a client in place, would pass. The fixture base already offers `rowsOfEveryTable`, which counts every host table, and `expectSameRows` can compare contents for the tables that `tableRows` reads. I use both. I also let the second run fail once with the default clients and once with 1000, because a run that inserts more has more to undo. The test moves below the row helpers, since it now needs them.

All of this should hold for the program as it stands, because it follows from the documented option and from the checks already made for the default size. The cost is some extra time for the runs with 1000 clients on each backend, which seems acceptable for an option that has no coverage here. I leave the list of order situations for the main company at its default client base: whether each situation still occurs there depends on how orders are spread over clients, and no documented rule promises it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,9 +21,26 @@
 
 using testsupport::DatabaseTest;
 
+// More clients than the demo names itself, for the runs with an enlarged client base.
+constexpr int kMuitosClientes = 1000;
+
 class DemoDataTest : public DatabaseTest {
   protected:
-    void insertDemo(int pedidos) { devdb::insertDemoData(hostSession(), {pedidos}); }
+    void insertDemo(int pedidos, int clientes = 0) {
+        devdb::insertDemoData(hostSession(), {pedidos, clientes});
+    }
+    int clientCount(const QString& where = {}) { return count("KORVA_FIN.CLIENTE", where); }
+    // Expects `pedidos` orders of the main company, the fixed number of each other company and
+    // no order without items.
+    void expectOrders(int pedidos) {
+        EXPECT_EQ(count("KORVA_VEN.PEDIDO", "CODIGO_EMPRESA = 1"), pedidos);
+        for (int empresa = 2; empresa <= 5; ++empresa)
+            EXPECT_EQ(count("KORVA_VEN.PEDIDO", QString("CODIGO_EMPRESA = %1").arg(empresa)), 36);
+        EXPECT_EQ(count("KORVA_VEN.PEDIDO P", "NOT EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO T "
+                                              "WHERE T.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
+                  0);
+    }
+    void expectEveryTableFamilyFilled();
     QString soNumero(const QString& expr) {
         return connection().dialect().program("KORVA.SO_NUMERO") + "(" + expr + ")";
     }
@@ -49,10 +67,9 @@
     }
 }
 
-// Every table family gets rows, with the variety the console, the exports, the checks and the
-// monitoring services need.
-TEST_P(DemoDataTest, FillsEveryTableFamily) {
-    insertDemo(120);
+// Expects rows in every table family, with the variety the console, the exports, the checks and
+// the monitoring services need.
+void DemoDataTest::expectEveryTableFamilyFilled() {
     struct Expect {
         const char* table;
         QString where;
@@ -120,6 +137,20 @@
               0);
 }
 
+TEST_P(DemoDataTest, FillsEveryTableFamily) {
+    insertDemo(120);
+    expectEveryTableFamilyFilled();
+}
+
+// A larger client base pushes out none of the variety, and its registrations pass the same
+// checks as the named ones.
+TEST_P(DemoDataTest, FillsEveryTableFamilyWithManyClients) {
+    insertDemo(120, kMuitosClientes);
+    EXPECT_EQ(clientCount(), kMuitosClientes);
+    expectOrders(120);
+    expectEveryTableFamilyFilled();
+}
+
 // The main company's orders fill each list of the console: pending (also of clients the
 // e-document manager refuses), blocked, sent, and the situations the lists leave out.
 TEST_P(DemoDataTest, MainCompanyHasOrdersInEverySituation) {
@@ -196,26 +227,26 @@
         SCOPED_TRACE(pedidos);
         emptyHostTables(connection());
         insertDemo(pedidos);
-        EXPECT_EQ(count("KORVA_VEN.PEDIDO", "CODIGO_EMPRESA = 1"), pedidos);
-        for (int empresa = 2; empresa <= 5; ++empresa)
-            EXPECT_EQ(count("KORVA_VEN.PEDIDO", QString("CODIGO_EMPRESA = %1").arg(empresa)), 36);
-        EXPECT_EQ(count("KORVA_VEN.PEDIDO P", "NOT EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO T "
-                                              "WHERE T.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
-                  0);
-    }
-}
-
-// A second run on a database that already holds the demo fails and leaves it as it was.
-TEST_P(DemoDataTest, FailedRunLeavesTheDatabaseAsItWas) {
-    insertDemo(50);
-    const QStringList tables{"KORVA_FIN.CLIENTE", "KORVA_VEN.PEDIDO", "KORVA_VEN.ITEM_PEDIDO",
-                             "KORVA_VEN.PEDIDO_INTEGRACAO", "KORVA_MAT.INTEGRACAO_RECURSO"};
-    std::map<QString, int> before;
-    for (const QString& table : tables)
-        before[table] = count(table);
-    EXPECT_THROW(insertDemo(50), db::DbError);
-    for (const QString& table : tables)
-        EXPECT_EQ(count(table), before[table]) << table.toStdString();
+        expectOrders(pedidos);
+    }
+}
+
+// Asking for more clients than the demo names gives exactly that many: the ones beyond are in
+// Brazil, and the orders stay as many as without them.
+TEST_P(DemoDataTest, ClientesAddsClientsInBrazilOnly) {
+    insertDemo(30);
+    const int named = clientCount();
+    const int abroad = clientCount("UF = 'EX'");
+    const int inBrazil = clientCount("UF <> 'EX'");
+    for (const int extra : {1, 250}) {
+        SCOPED_TRACE(extra);
+        emptyHostTables(connection());
+        insertDemo(30, named + extra);
+        EXPECT_EQ(clientCount(), named + extra);
+        EXPECT_EQ(clientCount("UF = 'EX'"), abroad);
+        EXPECT_EQ(clientCount("UF <> 'EX'"), inBrazil + extra);
+        expectOrders(30);
+    }
 }
 
 // ---- Determinism: the same options give the same rows, here and on a fresh SQLite database.
@@ -259,12 +290,11 @@
     return tables;
 }
 
-// The same options give the same rows: on this backend and on a fresh SQLite database.
-TEST_P(DemoDataTest, SameOptionsGiveTheSameRows) {
-    insertDemo(260);
+// The rows (tableRows) of a demo database created with the options on a fresh SQLite file.
+std::map<QString, QStringList> rowsOfFreshDemo(const devdb::DemoOptions& options) {
     QTemporaryDir dir;
     const QString url = "sqlite:" + dir.filePath("second.db");
-    devdb::initDatabase(db::DatabaseUrl::parse(url), true, {260});
+    devdb::initDatabase(db::DatabaseUrl::parse(url), true, options);
     std::map<QString, QStringList> second;
     {
         QSqlDatabase database = db::openDatabase(db::DatabaseUrl::parse(url), "demo-second");
@@ -275,8 +305,16 @@
         database.close();
     }
     QSqlDatabase::removeDatabase("demo-second");
-    for (const auto& [sql, rows] : tableRows(connection())) {
-        const QStringList& expected = second[sql];
+    return second;
+}
+
+// Expects the same rows from both readings (tableRows), showing the first difference of each
+// query.
+void expectSameRows(const std::map<QString, QStringList>& actual,
+                    const std::map<QString, QStringList>& reference) {
+    EXPECT_EQ(actual.size(), reference.size());
+    for (const auto& [sql, rows] : actual) {
+        const QStringList& expected = reference.at(sql);
         EXPECT_EQ(rows.size(), expected.size()) << sql.toStdString();
         for (qsizetype i = 0; i < std::min(rows.size(), expected.size()); ++i)
             if (rows[i] != expected[i]) {
@@ -284,6 +322,44 @@
                               << expected[i].toStdString();
                 break;
             }
+    }
+}
+
+// The same options give the same rows: on this backend and on a fresh SQLite database.
+TEST_P(DemoDataTest, SameOptionsGiveTheSameRows) {
+    insertDemo(260);
+    expectSameRows(tableRows(connection()), rowsOfFreshDemo({260}));
+}
+
+// The clients beyond the named ones are as repeatable as the rest.
+TEST_P(DemoDataTest, SameOptionsGiveTheSameRowsWithManyClients) {
+    insertDemo(120, kMuitosClientes);
+    expectSameRows(tableRows(connection()), rowsOfFreshDemo({120, kMuitosClientes}));
+}
+
+// Asking for no more clients than the demo names gives the demo as it is without asking.
+TEST_P(DemoDataTest, ClientesUpToTheNamedOnesChangesNothing) {
+    insertDemo(80);
+    const std::map<QString, QStringList> rows = tableRows(connection());
+    for (const int clientes : {1, clientCount()}) {
+        SCOPED_TRACE(clientes);
+        expectSameRows(rows, rowsOfFreshDemo({80, clientes}));
+    }
+}
+
+// A second run on a database that already holds the demo fails and leaves it as it was: every
+// table keeps its number of rows, and the rows read by tableRows keep their values.
+TEST_P(DemoDataTest, FailedRunLeavesTheDatabaseAsItWas) {
+    insertDemo(50);
+    const QMap<QString, int> counts = rowsOfEveryTable();
+    const std::map<QString, QStringList> rows = tableRows(connection());
+    for (const int clientes : {0, kMuitosClientes}) {
+        SCOPED_TRACE(clientes);
+        EXPECT_THROW(insertDemo(50, clientes), db::DbError);
+        const QMap<QString, int> after = rowsOfEveryTable();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
+        expectSameRows(tableRows(connection()), rows);
     }
 }
 
